The memory tests for stage actions leave part of the promise unchecked. When memory runs out, the policy says everything goes back as it was. The whole-stage case, though, looks only at the size, the character cells, the stage's character palette and the common block list. Its settings, name, block palette and item palette could be lost unnoticed. Please also cover a failed clear of all three layers, with blocks and items present, and a whole-stage action that succeeds on a later try, which must not apply its changes twice. A user low on memory could otherwise save a damaged stage.

The policy behind RunStageAction makes a broad promise. When std::bad_alloc comes out of an action, the layers, the history and the modified marks go back as they were. For an action on the whole stage, the rest of the stage and the common palette go back too. The present checks touch only part of that, so an implementation that forgot a member would still pass them.

The whole-stage case shows the gap best. It resizes stage.m_PaletteCharas to 4 and the common m_BlockList to 3. The action then changes the size and both lists and throws. Afterwards the case checks the width, the height, the character cells and those two lists. m_PaletteBlocks, m_PaletteItems and every setting are outside its view, so if putting back skipped m_TimeLimit, nothing here would fail.

I extend that case instead of writing a second one beside it, because the set-up and the failure are already right and only the list of things watched is short. The stage gets 5 palette blocks, 6 palette items, the name "before", a time limit of 300 and a gravity of 0.5. The action clears both lists, renames the stage to "after", sets the time limit to 0 and the gravity to 2.0, then throws. The checks expect the first set of values. Should the restore miss the time limit, the case reads 0 where it wants 300; today the same fault goes unseen.

I choose those members to vary in kind: two record lists, a string, an integer and a double. Checking every setting would make the test long and would mostly repeat itself, since the settings are probably kept aside together and not one by one. The gravity compares exactly, because 0.5 is stored and read back without any arithmetic. I set each starting value explicitly, so the test does not depend on the defaults of a new stage.

The second gap is the layers. The fill cases work on characters, and the check of the saved file just above the new clear case also reads m_CharaLayer. An action that clears everything writes three layers, and the blocks and items have to come back as well. The new case therefore puts a block with graphic 5 at (2, 1) and an item with graphic 6 at (40, 30), on top of a fill with character 3, and then rebuilds the history so that it starts empty.

Its action calls PushUndo for all layers, resets each layer to CellCount() empty records and throws. I do this directly and do not go through ClearLayers, because that command asks the user first, and the fake host answers cancel unless it is given a script. Calling the resets also puts the failure at the worst moment, when all three layers are already empty. Since the history has no steps to let go, the expected result is NoMemory with one box for "消去".

After the refusal the case checks the two placed cells, every character cell, the bytes of all three layers together, an undo count of 0 and a clear modified mark. The last two matter because PushUndo adds a step and marks the stage modified before the failure. The byte count catches a restore that brings back the picture numbers but loses the flows inside the characters, which a check on m_GraphicNo alone would miss.

The third gap is the retry. An action that fails once and then succeeds must start its later try from the stage as it was, otherwise relative changes pile up. The new case makes six fills, sets the time limit to 100 and the common block list to 3 entries, and runs an action that adds 10 to the limit and one entry to the list. It throws while UndoCount() is above 3. With six steps the first try must fail, and a later one succeeds once the policy has let older steps go.

With a correct restore the limit ends at 110 and the list at 4 entries. If the changes of one failed try were kept, they would end at 120 and 5. I use additions because an absolute assignment gives the same answer after any number of tries and would prove nothing. The case also requires more than one try, so it cannot pass without exercising the restore. I do not fix the exact number of tries, because that depends on how the policy halves the history, which is not the point here. The cell at index 100 still holds character 6, and no error box appears.

Only the tests change, and the checks already there stay as they are. The new cases use the helpers the fixture's host header provides, such as PutBlock and ItemAt, together with StageCellBytes, so no new include is needed. What they expect follows from the documented policy, so a failure would point at a member that the restore leaves out.

@@ -108,6 +108,34 @@
     EXPECT_EQ(3, saved.m_CharaLayer[static_cast<size_t>(saved.CellIndex(40, 30))].m_GraphicNo);
 }
 
+// An action may write all three layers: a clear that memory ran out for
+// leaves the blocks and the items as they were too, not only the characters.
+TEST_F(StageMemoryTest, AClearThatRunsOutOfMemoryLeavesAllThreeLayersAsTheyWere)
+{
+    Fill(3);
+    cStage& stage = m_Doc.Stage;
+    PutBlock(stage, 2, 1, 5);
+    PutItem(stage, 40, 30, 6);
+    m_Doc.Current.m_Undo.Build(9, stage, kAmpleMemory);  // an empty history
+    m_Doc.Current.m_bModified = false;
+    const std::vector<int16_t> before = Charas();
+    const uint64_t bytes = StageCellBytes(stage);
+    EXPECT_EQ(eActionRun::NoMemory, RunStageAction(m_Doc.Doc, m_Host, {"消去", 0}, [&] {
+                  PushUndo(m_Doc.Doc, kUndoAllLayers);
+                  stage.ResetBlockLayer(stage.CellCount());
+                  stage.ResetCharaLayer(stage.CellCount());
+                  stage.ResetItemLayer(stage.CellCount());
+                  throw std::bad_alloc();
+              }));
+    EXPECT_EQ(5, BlockAt(stage, 2, 1));
+    EXPECT_EQ(6, ItemAt(stage, 40, 30));
+    EXPECT_EQ(before, Charas());
+    EXPECT_EQ(bytes, StageCellBytes(stage));
+    EXPECT_EQ(0, m_Doc.Current.m_Undo.UndoCount());
+    EXPECT_FALSE(m_Doc.Current.m_bModified);
+    EXPECT_EQ((std::vector<std::string>{NoMemoryText("消去")}), m_Host.m_Errors);
+}
+
 // With history to let go, the older half goes and the action is tried
 // again; the steps kept still undo.
 TEST_F(StageMemoryTest, TheOldestStepsGoBeforeAnActionIsRefused)
@@ -176,6 +204,11 @@
     cStage& stage = m_Doc.Stage;
     stage.m_PaletteCharas.resize(4);
     m_Doc.Palette.m_BlockList.resize(3);
+    stage.m_PaletteBlocks.resize(5);
+    stage.m_PaletteItems.resize(6);
+    stage.m_Name = "before";
+    stage.m_TimeLimit = 300;
+    stage.m_Gravity = 0.5;
     const std::vector<int16_t> before = Charas();
     EXPECT_EQ(eActionRun::NoMemory,
               RunStageAction(m_Doc.Doc, m_Host, {"サイズの変更", 0, true}, [&] {
@@ -183,6 +216,11 @@
                   stage.SetSize(200, 100, 1, 1);
                   stage.m_PaletteCharas.resize(9);
                   m_Doc.Palette.m_BlockList.clear();
+                  stage.m_PaletteBlocks.clear();
+                  stage.m_PaletteItems.clear();
+                  stage.m_Name = "after";
+                  stage.m_TimeLimit = 0;
+                  stage.m_Gravity = 2.0;
                   throw std::bad_alloc();
               }));
     EXPECT_EQ(48, stage.m_Width);
@@ -190,8 +228,39 @@
     EXPECT_EQ(before, Charas());
     EXPECT_EQ(4u, stage.m_PaletteCharas.size());
     EXPECT_EQ(3u, m_Doc.Palette.m_BlockList.size());
+    EXPECT_EQ(5u, stage.m_PaletteBlocks.size());
+    EXPECT_EQ(6u, stage.m_PaletteItems.size());
+    EXPECT_EQ("before", stage.m_Name);
+    EXPECT_EQ(300, stage.m_TimeLimit);
+    EXPECT_EQ(0.5, stage.m_Gravity);
     EXPECT_TRUE(m_Doc.Current.m_Undo.IsBuilt()) << "the history as it was";
     EXPECT_EQ((std::vector<std::string>{NoMemoryText("サイズの変更")}), m_Host.m_Errors);
+}
+
+// Each try starts from the stage as it was before the action: what a try
+// changed before memory ran out is not there for the next one.
+TEST_F(StageMemoryTest, AWholeStageActionTriedAgainStartsFromTheStageAsItWas)
+{
+    for (int16_t g = 1; g <= 6; ++g) {
+        Fill(g);
+    }
+    cStage& stage = m_Doc.Stage;
+    stage.m_TimeLimit = 100;
+    m_Doc.Palette.m_BlockList.resize(3);
+    int32_t tries = 0;
+    EXPECT_EQ(eActionRun::Done, RunStageAction(m_Doc.Doc, m_Host, {"設定の変更", 0, true}, [&] {
+                  ++tries;
+                  stage.m_TimeLimit += 10;
+                  m_Doc.Palette.m_BlockList.resize(m_Doc.Palette.m_BlockList.size() + 1);
+                  if (m_Doc.Current.m_Undo.UndoCount() > 3) {
+                      throw std::bad_alloc();
+                  }
+              }));
+    EXPECT_GT(tries, 1);
+    EXPECT_EQ(110, stage.m_TimeLimit);
+    EXPECT_EQ(4u, m_Doc.Palette.m_BlockList.size());
+    EXPECT_EQ(6, Charas()[100]);
+    EXPECT_TRUE(m_Host.m_Errors.empty());
 }
 
 // A new stage that memory ran out for leaves the open one as it was: its
